The numbers of the 1-Up page are repeated in several PostScript lines and in C++ values: the page length, the border box, the ends of the header and the A4 placement. Only comments say how they belong together, so changing one of them still builds and prints a page whose parts no longer line up. The build should fail when the page no longer holds 66 lines, when the two border boxes differ, when the header misses the border's sides, or when the fountain border comes closer than 12 points to an A4 edge under any binding. The prolog that is written must stay byte for byte the same.

The 1-Up page is described twice. The comment at the top gives 66 lines and a border at x 32..580, y 30..755, and the PostScript lines carry the same figures as text. The compiler sees only string literals, so it cannot notice when the two descriptions part.

The page length shows this well. `kDefinitions` sets `tm` to 732, `bm` to 44 and `linespace` to 10.5. The difference of 688 holds 65 whole steps of 10.5, which together with the first baseline gives 66 lines. If someone raises `bm` to 50, the difference is 682, only 64 steps fit, and the page holds 65 lines. Today that builds without a word. With the check, the expression yields 65, the comparison with 66 fails, and the compiler stops at `kDefinitions`.

That formula depends on `crlf` turning the page only when the next baseline falls strictly below `bm`. A baseline exactly on `bm` must still be used, and integer division counts it. I have to confirm that comparison in `crlf` before I rely on the formula, and I state it in the comment beside the check.

The header has the same weakness in a less obvious form. `kOverlay` moves to x 32 for the file name and also passes 32 as `nameLeft`. It moves to 280 for the date stamp and passes 580 as `stampRight`. The stamp ends where it should only if the width inside `rightjustify` is 300, because 280 plus 300 is 580. So one edge of the page rests on three numbers in two tables, and the name's edge rests on two more.

The A4 placement is the hardest to verify by eye. Its comment claims that the marks span x 12.5..604.4 and y 10.5..774.5 and keep 12 points to every edge. The left limit is the border's 32 minus half of the widest fountain stroke, which is 39 points wide, so 19.5 lies outside the line. The right limit comes from the .25 inch binding: 580 plus 19.5 plus the shift of 30, times .96, is 604.32. Anyone who touches a binding line, the fountain or the border has to redo that arithmetic.

One alternative is to keep named C++ constants for these values and assert relations between them. That would check only the constants, because the literals in the PostScript lines could still drift away from them. Another is to build the lines from constants. These lines are stored at their full width with trailing blanks, so I would need number formatting and padding at compile time, and I would risk changing bytes in the output.

I therefore read the numbers from the lines that are actually written. `NumberIn` splits a group at blanks and returns a number by position, optionally counting only from behind a given word such as `/tm`. It works across the lines of a group, because a procedure's name and its coordinates stand on different lines. C++20 is already required by the `std::span` parameters that the file uses, so a `constexpr` function with `std::string_view` is enough, and `std::min` brings in `<algorithm>`.

The values are integers in thousandths, not floating point. `Thousandths` turns `10.5` into 10500 and `.961` into 961, so the equality checks are exact. `LONG` is 32 bits wide, and the largest product here is about 774.5 million, from 1000 times the top mark at 774500, which is well inside its range. If a later number did overflow, the constant evaluation would be rejected by the compiler and would not wrap silently.

A missing name or number gives -1. For the page length that cannot pass: without `bm` the count becomes 70, and without `linespace` it turns negative. If both box procedures were renamed, they would compare equal at -1, but the border constants would then be -1 as well and the header checks would fail. A renamed procedure therefore cannot quietly disable its check.

The border constants come from `drawboxleft`, and `SameBoxes` compares all eight coordinates of its path with those of `boxfillleft`. The two procedures have to draw the same rectangle, since the fountain strokes use the first and the thin line over them uses the second. Comparing every coordinate also catches a single corner that is moved in only one of them.

The binding lines are literals inside `OutProlog1Up`, where no check can reach them. I move them into `kBinding25` and `kBinding50` with their blanks intact and write them through `OutLines`. That function ends each line with the output's newline, as `OutLine` does, so the same two lines come out in the same place, after the A4 setup and before the screen line. `OutProlog` calls this writer as before.

`FitsA4` follows the order of the setup. The binding translates and then scales a point, and the A4 placement scales and moves the result. For the .25 inch binding the right mark is 604320, the scale of .961 makes it 580751, and the move of 1.1 points gives 581851. The limit is 595000 minus 12000, or 583000, so the present page passes with little more than a point to spare.

With `.97` in place of `.96`, the same mark lands at 610615 on the Letter sheet and at 587901 on A4, about 7.1 points from the edge. The present code compiles that and may lose the outer part of the fountain on a printer that needs the full margin. The new check refuses it. The unbound page and the .50 inch binding are checked in the same way, and the height is checked once, because neither binding scales or moves y.

There is no new behaviour at run time to test, and the `static_assert` lines themselves pin the relations at every build. What a test should hold is the output: the complete prolog for each of the three bindings, on Letter and on A4, compared byte by byte. The trailing blanks of the scale and translate lines matter most there, since those are the lines that move.

@@ -5,7 +5,40 @@
 
 #include "prolog/blocks.h"
 
+#include <algorithm>
+
 namespace {
+
+// A number of a prolog line in thousandths; further decimals are cut.
+constexpr LONG Thousandths(std::string_view number)
+{
+    const size_t point = std::min(number.find('.'), number.size());
+    LONG value = 0;
+    for (size_t i = 0; i < point + 4; ++i) {
+        if (i != point)
+            value = value * 10 + (i < number.size() ? number[i] - '0' : 0);
+    }
+    return value;
+}
+
+// The number at index (from 0) in lines, in thousandths, counted from
+// behind the word after, or from the start without one; -1 when there is
+// none. The checks beside the line groups read the page's numbers with it.
+constexpr LONG NumberIn(std::span<const std::string_view> lines, int index, std::string_view after = {})
+{
+    bool counting = after.empty();
+    for (std::string_view line : lines) {
+        while (!line.empty()) {
+            const std::string_view word = line.substr(0, line.find(' '));
+            line.remove_prefix(std::min(word.size() + 1, line.size()));
+            if (!counting)
+                counting = word == after;
+            else if (!word.empty() && word.find_first_not_of(".0123456789") == std::string_view::npos && index-- == 0)
+                return Thousandths(word);
+        }
+    }
+    return -1;
+}
 
 constexpr std::string_view kDefinitions[] = {
     "/tm { 732 } bind def /bm { 44 } bind def",
@@ -13,6 +46,11 @@
     "/F { findfont exch scalefont setfont } bind def",
     "/incrPage { /pageNum pageNum 1 add def } bind def",
 };
+
+// crlf uses every baseline from tm down that is not below bm.
+static_assert((NumberIn(kDefinitions, 0, "/tm") - NumberIn(kDefinitions, 0, "/bm"))
+        / NumberIn(kDefinitions, 0, "/linespace") + 1 == 66,
+    "a 1-Up page holds 66 lines");
 
 constexpr std::string_view kCrlf[] = {
     "/crlf {                                          %",
@@ -55,6 +93,22 @@
     "   1   setgray clippath fill 1 setlinejoin       %",
 };
 
+// The border, from the path of drawboxleft.
+constexpr LONG kBorderLeft = NumberIn(kProcedures, 0, "/drawboxleft");
+constexpr LONG kBorderTop = NumberIn(kProcedures, 1, "/drawboxleft");
+constexpr LONG kBorderBottom = NumberIn(kProcedures, 3, "/drawboxleft");
+constexpr LONG kBorderRight = NumberIn(kProcedures, 4, "/drawboxleft");
+
+constexpr bool SameBoxes()
+{
+    for (int i = 0; i < 8; ++i) {
+        if (NumberIn(kProcedures, i, "/drawboxleft") != NumberIn(kProcedures, i, "/boxfillleft"))
+            return false;
+    }
+    return true;
+}
+static_assert(SameBoxes(), "drawboxleft and boxfillleft draw the same box");
+
 // Eight graded strokes under the border line, widest and palest first.
 constexpr std::string_view kFountain[] = {
     "   39 .95 drawboxleft 35 .92 drawboxleft         %",
@@ -63,6 +117,9 @@
     "   10 .55 drawboxleft  5 .44 drawboxleft         %",
 };
 
+// Half of the widest stroke lies outside the border line.
+constexpr LONG kFountainReach = NumberIn(kFountain, 0) / 2;
+
 constexpr WatermarkPlaces kWatermarkPlaces = { {
     { "15 485 moveto                %" },
     { "15 375 moveto                %" },
@@ -79,12 +136,22 @@
     "   280 759 moveto 0 setgray                      %",
     kPageNumber, 32, 580 };
 
+static_assert(NumberIn({ &kOverlay.fileNameMoveto, 1 }, 0) == kBorderLeft && 1000 * kOverlay.nameLeft == kBorderLeft,
+    "the file name starts at the left side of the border");
+static_assert(NumberIn({ &kOverlay.dateStampMoveto, 1 }, 0) + NumberIn(kProcedures, 0, "/rightjustify") == kBorderRight
+        && 1000 * kOverlay.stampRight == kBorderRight,
+    "the date stamp ends at the right side of the border");
+
 constexpr std::string_view kOverlayEnd[] = {
     "   0 setgray points /Courier F                   %",
     "} bind def                                       %",
     "%%EndProlog",
     "%%BeginSetup",
 };
+
+// A binding margin squeezes the page and moves it right.
+constexpr std::string_view kBinding25[] = { ".96  1 scale        ", "30 0 translate      " };
+constexpr std::string_view kBinding50[] = { ".92  1 scale        ", "50 0 translate      " };
 
 constexpr std::string_view kSetupEnd[] = {
     "pageoverlay",
@@ -97,6 +164,23 @@
 // The marks of every decoration and binding span x 12.5..604.4, y 10.5..774.5 on the Letter
 // sheet; on A4 they keep 12 points to every edge.
 constexpr PaperPlacement kA4 = { "1.1 43.8 translate .961 dup scale" };
+
+// Whether the fountain around the border sides low and high, under a
+// binding's scale and move, keeps that distance on axis 0 (x) or 1 (y).
+constexpr bool FitsA4(int axis, LONG low, LONG high, LONG sheet, LONG scale = 1000, LONG move = 0)
+{
+    const std::span<const std::string_view> a4(&kA4.translateScale, 1);
+    const LONG first = scale * (low - kFountainReach + move) / 1000;
+    const LONG last = scale * (high + kFountainReach + move) / 1000;
+    return NumberIn(a4, axis) + NumberIn(a4, 2) * first / 1000 >= 12000
+        && NumberIn(a4, axis) + NumberIn(a4, 2) * last / 1000 <= sheet - 12000;
+}
+static_assert(FitsA4(0, kBorderLeft, kBorderRight, 595000), "A4 width, no binding");
+static_assert(FitsA4(0, kBorderLeft, kBorderRight, 595000, NumberIn(kBinding25, 0), NumberIn(kBinding25, 2)),
+    "A4 width, .25 inch binding");
+static_assert(FitsA4(0, kBorderLeft, kBorderRight, 595000, NumberIn(kBinding50, 0), NumberIn(kBinding50, 2)),
+    "A4 width, .50 inch binding");
+static_assert(FitsA4(1, kBorderBottom, kBorderTop, 842000), "A4 height");
 
 } // namespace
 
@@ -115,14 +199,10 @@
     OutPageOverlay(out, doc, kOverlay);
     OutLines(out, kOverlayEnd);
     OutPaperSetup(out, doc, kA4);
-    // A binding margin squeezes the page and moves it right.
-    if (codes.binding == BINDING_25) {
-        OutLine(out, ".96  1 scale        ");
-        OutLine(out, "30 0 translate      ");
-    } else if (codes.binding == BINDING_50) {
-        OutLine(out, ".92  1 scale        ");
-        OutLine(out, "50 0 translate      ");
-    }
+    if (codes.binding == BINDING_25)
+        OutLines(out, kBinding25);
+    else if (codes.binding == BINDING_50)
+        OutLines(out, kBinding50);
     OutScreenLine(out, codes.halftone);
     OutLines(out, kSetupEnd);
 }
